When a kit rule rejects a template, the message often hides what is wrong. "must be above 0" reads the same for an unset field, a quoted number and a negative value. A missing list and a list given as a string both show up as 0 entries. With too many spawn events, nobody is told which event to look at.

Please make each kit check message also say what the template holds instead, and name the first surplus spawn event. Keep the present wording at the start, the reported path, and which templates fail.

These checks feed the template validator, so their only product is the text that a person reads before fixing a JSON file. The code already knows more than it says. By the time `NeedPositive` reports, it has tested whether the value exists, whether it is a number and whether it is above 0, and then folds all three results into one `bool ok` and one fixed message. The information is lost at that point, and the author of the template has to open the file to recover it.

The size checks have a similar gap. `NeedListSize` does print a number, but a field that is missing or is not an array has size 0, as its own comment says. The message "this kit reads 2 entries; the template has 0" therefore covers an empty list, a misspelled field name and a string where a list belongs. Those need different fixes, and only the first is really described by the number 0.

`NeedActionsWithinList` reports totals only. With a negative `phase` it counts over all phases, and Rivetor's ultimate calls it that way with -1, so the error path is just `.listAnimationInfo`. A person then has to count the events by hand through several phases to find where the list runs out. `NeedAction` and `NeedEffectRecords` say what they need but not what they met.

I want to keep the present wording as the start of every message and add the finding after it. Replacing the texts outright would read slightly better in places, but other code or tests may search for phrases such as "must be above 0", and a prefix that stays intact keeps such searches working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The paths and the conditions for reporting stay as they are.

The class interface also stays put, since every kit calls it and nothing here needs a new entry point. The work belongs in small helpers in the unnamed namespace. `Member` returns a pointer to the value under a key, or null when the owner is not an object or lacks the key. It looks before it reads, because a const read of a missing key is not allowed by the JSON library.

For numbers, `Found` puts the value into words. Null becomes "the template does not set it", a number is printed, and anything else is named by its type. I use `engine::FormatFloat` for the number because it is the project's formatter for messages, and `engine::JsonTypeName` for the type because the JSON reader already builds its own errors from it. That keeps the vocabulary the same between the two kinds of report, so a quoted number is called "a string" in both.

For lists, the number alone is right when the field really is an array, so `ListNote` returns an empty string in that case. Otherwise it adds "(the field is not set)" or names the type that the field holds. I keep it apart from `Found`, because printing a stray number such as 3 after "the template has" would look like a list size of 3 instead of a value of the wrong type.

Locating the surplus event needs positions, not only a total. I could write a second loop that counts again until it passes the list size, but then two loops would have to agree on what counts as a match. Instead the loop of `CountAction` moves into `FindEvents`, which collects the phase and event index of each match, and `CountAction` returns the size of that collection. The phase selection is the same: a negative `phase` takes all phases, and an index past the end gives 0. The price is a small vector where a counter used to be, which is negligible for validation.

Since the matches are collected by phase and then by list order, the first event over a list of `size` entries is `events[size]`. That index is safe because it is read only when `events.size() > size`. When the list is missing, `size` is 0 and the very first matching event is named, which is correct, as it already has no entry.

Take `NeedPositive(c, "/charMoveSpeed")` on a template where `charMoveSpeed` is the string "5". Today the text is "must be above 0", which is puzzling to someone who sees a 5 in the file. With the new code it is "must be above 0; the template has a string". With -2 it ends in "the template has -2", and with the key absent it ends in "the template does not set it". A value of 5 as a number passes before and after.

For the event count, suppose `phase` is -1, phase 0 has matching events at indices 1 and 3, phase 1 has one at index 0, and the list has two entries. Today the report is three spawn events for two entries, at `.listAnimationInfo`. The new text continues with "the first one over is .listAnimationInfo[1].arrayEventAction[0]". The path at the front stays the whole phase list, because the shortage still belongs to the phases together and the named event is only the place to start.

`NeedPositiveInList` has one more case. If an entry is not an object, there is no key to look up, and saying that the key is not set would send the reader to the wrong spot. There the message gives the type of the entry itself. `NeedAction` likewise separates a phase that is absent or not an object from a phase whose events lack the action. In the second case it gives the number of events and the action value that was sought, which helps when an event exists but carries the wrong enum number.

One numeric corner deserves a thought. The comparison is made on a `float`, while the message prints the value as a `double`. A positive number too small for a `float` is rejected today, and it still is, but now the tiny number appears in the message. That looks odd at first, yet it shows the actual cause better than silence does. I leave the comparison alone, because the kits probably read these fields as `float` too.

Tests should pin down the three endings of `NeedPositive` for an absent, a mistyped and a negative value, and the difference between an empty list and a missing one in `NeedListSize`. For `NeedActionsWithinList`, a case over several phases should check the named event, and a case with as many events as entries should report nothing. A check that `CountAction` still counts an event once when it carries the action twice would guard the moved loop.

@@ -31,10 +31,39 @@
     return phase.contains("arrayEventAction") && phase["arrayEventAction"].is_array() ? &phase["arrayEventAction"]
                                                                                        : nullptr;
 }
-} // namespace
 
-size_t KitRuleChecks::CountAction(const KitRuleContext& c, int phase, int action) {
-    size_t count = 0;
+// Null when `owner` is not an object or lacks the key. It looks before it reads, because a const
+// read of a missing key is not allowed by the JSON library.
+const engine::Json* Member(const engine::Json& owner, const std::string& key) {
+    return owner.is_object() && owner.contains(key) ? &owner[key] : nullptr;
+}
+
+bool IsPositive(const engine::Json* value) {
+    return value != nullptr && value->is_number() && value->get<float>() > 0.0f;
+}
+
+// What the template holds where a positive number was wanted.
+std::string Found(const engine::Json* value) {
+    if (value == nullptr) return "the template does not set it";
+    return "the template has " +
+           (value->is_number() ? engine::FormatFloat(value->get<double>()) : std::string(engine::JsonTypeName(*value)));
+}
+
+// Follows a list's size in a message: empty for a real list, otherwise the reason the size is 0.
+std::string ListNote(const engine::Json* value) {
+    if (value == nullptr) return " (the field is not set)";
+    if (value->is_array()) return "";
+    return std::string(" (the field holds ") + engine::JsonTypeName(*value) + ")";
+}
+
+struct EventAt {
+    size_t phase;
+    size_t event;
+};
+
+// The events that carry the action, by phase and then in list order.
+std::vector<EventAt> FindEvents(const KitRuleContext& c, int phase, int action) {
+    std::vector<EventAt> found;
     const size_t phases = c.Phases().size();
     for (size_t i = 0; i < phases; ++i) {
         // Any negative `phase` selects all phases; an index past the end matches none and gives 0.
@@ -42,10 +71,15 @@
         const engine::Json* p = Phase(c, static_cast<int>(i));
         const engine::Json* events = p ? Events(*p) : nullptr;
         if (events == nullptr) continue;
-        for (const engine::Json& e : *events)
-            if (HasAction(e, action)) ++count;
+        for (size_t e = 0; e < events->size(); ++e)
+            if (HasAction((*events)[e], action)) found.push_back({i, e});
     }
-    return count;
+    return found;
+}
+} // namespace
+
+size_t KitRuleChecks::CountAction(const KitRuleContext& c, int phase, int action) {
+    return FindEvents(c, phase, action).size();
 }
 
 // First means first in list order, not the earliest time. A matching event without a numeric time
@@ -76,33 +110,39 @@
 void KitRuleChecks::NeedListSize(const KitRuleContext& c, const std::string& field, size_t n) {
     const size_t size = ListSize(c, field);
     if (size < n)
-        c.Error("." + field, "this kit reads " + std::to_string(n) + " entries; the template has " + std::to_string(size));
+        c.Error("." + field, "this kit reads " + std::to_string(n) + " entries; the template has " + std::to_string(size) +
+                                 ListNote(Member(c.component, field)));
 }
 
 void KitRuleChecks::NeedActionsWithinList(const KitRuleContext& c, int phase, int action, const std::string& field) {
-    const size_t events = CountAction(c, phase, action);
+    const std::vector<EventAt> events = FindEvents(c, phase, action);
     const size_t size = ListSize(c, field);
     // Spare entries are fine, a shortage is not: three events with two entries is reported, two
     // events with three is not. For a negative `phase` the error names the whole phase list, as no
     // single phase is to blame.
-    if (events > size)
+    if (events.size() > size) {
+        // With `size` entries, the event at index `size` is the first one left without an entry.
+        const EventAt& over = events[size];
         c.Error(phase >= 0 ? ".listAnimationInfo[" + std::to_string(phase) + "].arrayEventAction" : ".listAnimationInfo",
-                std::to_string(events) + " spawn events for " + std::to_string(size) + " entries of " + field);
+                std::to_string(events.size()) + " spawn events for " + std::to_string(size) + " entries of " + field +
+                    ListNote(Member(c.component, field)) + "; the first one over is .listAnimationInfo[" +
+                    std::to_string(over.phase) + "].arrayEventAction[" + std::to_string(over.event) + "]");
+    }
 }
 
 void KitRuleChecks::NeedPositive(const KitRuleContext& c, const std::string& pointer) {
     // The pointer must be empty or start with '/', otherwise the constructor throws.
     const engine::Json::json_pointer at(pointer);
-    // The contains test has to come first, since the reads after it need the value to exist.
-    // Missing, non-numeric, zero and negative values all end in the same message.
-    const bool ok = c.component.contains(at) && c.component[at].is_number() && c.component[at].get<float>() > 0.0f;
-    if (!ok) {
+    // The contains test has to come first, since the read after it needs the value to exist.
+    // Missing, non-numeric, zero and negative values are all reported; the message tells them apart.
+    const engine::Json* value = c.component.contains(at) ? &c.component[at] : nullptr;
+    if (!IsPositive(value)) {
         std::string path = pointer;
         // Turns the pointer into the path style of the other messages: "/projectileData/moveSpeed"
         // becomes ".projectileData.moveSpeed".
         for (char& ch : path)
             if (ch == '/') ch = '.';
-        c.Error(path, "must be above 0");
+        c.Error(path, "must be above 0; " + Found(value));
     }
 }
 
@@ -113,16 +153,26 @@
     const engine::Json& list = c.component[field];
     for (size_t i = 0; i < list.size(); ++i) {
         const engine::Json& e = list[i];
-        const bool ok = e.is_object() && e.contains(key) && e[key].is_number() && e[key].get<float>() > 0.0f;
-        if (!ok) c.Error("." + field + "[" + std::to_string(i) + "]." + key, "must be above 0");
+        const engine::Json* value = Member(e, key);
+        if (IsPositive(value)) continue;
+        // An entry that is not an object cannot hold the key, so the message gives the entry's type.
+        const std::string found = e.is_object() ? Found(value) : std::string("the entry is ") + engine::JsonTypeName(e);
+        c.Error("." + field + "[" + std::to_string(i) + "]." + key, "must be above 0; " + found);
     }
 }
 
 // A phase that does not exist counts 0 events and is therefore reported. Pass a real index: a
 // negative one would count over all phases and appear in the path.
 void KitRuleChecks::NeedAction(const KitRuleContext& c, int phase, int action, const std::string& what) {
-    if (CountAction(c, phase, action) == 0)
-        c.Error(".listAnimationInfo[" + std::to_string(phase) + "].arrayEventAction", "needs " + what);
+    if (CountAction(c, phase, action) > 0) return;
+    const engine::Json* p = Phase(c, phase);
+    const engine::Json* events = p ? Events(*p) : nullptr;
+    std::string found = "no phase object at this index";
+    if (p != nullptr)
+        found = std::to_string(events ? events->size() : 0) + " events" + ListNote(Member(*p, "arrayEventAction")) +
+                ", none with action " + std::to_string(action);
+    c.Error(".listAnimationInfo[" + std::to_string(phase) + "].arrayEventAction",
+            "needs " + what + "; the template has " + found);
 }
 
 void KitRuleChecks::NeedEffectRecords(const KitRuleContext& c, int phase, size_t n, const std::string& what) {
@@ -134,5 +184,6 @@
                             : 0;
     if (size < n)
         c.Error(".listAnimationInfo[" + std::to_string(phase) + "].arrayEffectDatas",
-                "needs " + std::to_string(n) + " effect records (" + what + ")");
+                "needs " + std::to_string(n) + " effect records (" + what + "); the template has " +
+                    std::to_string(size) + ListNote(Member(*p, "arrayEffectDatas")));
 }
